When an embedded PE resource is scanned and no threat is found, the values that scan wrote (size, signature, risk, skipped flag and so on) stay in the caller's result fields. The next resource starts from them, and they can end up reported for the executable itself. If the scan throws, the display path may also stay altered and the resource's unpack folder is left behind.

A resource without a threat, or one whose scan fails, should leave the result fields and display path as they were before its scan. Its folder should be cleaned up either way. Results for a resource that does hold a threat must stay as they are.

OnPEResourceFound builds a ThreatScanFields bundle whose members refer directly to the caller's variables, apart from the file type, which is the local type. It passes that bundle to host.ScanThreatBytes, so whatever the nested scan writes lands in the caller's strThreat, lngIndex, lngRisks, blnSkipped, strSig, lngFileSize and the rest. Afterwards only strFullPathInfo is treated with care: it becomes display on a hit and returns to saved otherwise. The other fields keep the payload's values even when the scan found nothing, which contradicts the intent that the comment about the path already states.

This matters because the handler is called once per resource, and the enumerator passes its own result fields to each call. cPEResources::EnumResources copies the listener's values into its caller's arguments when a listener stops the enumeration. A leftover from an earlier harmless payload therefore goes into the next call, and it can travel outward if that later call stops the enumeration. A stop without a threat is probably possible too, when the host refuses further budget, and in that case nothing would overwrite the leftovers.

Take an executable with lngFileSize 900000 and blnSkipped false, whose first payload is a 4096-byte archive. Suppose the nested scan sets lngFileSize to 4096 and blnSkipped to true, then answers false. Under the present lines the caller now holds 4096 and true, although the path has been put back. With the new lines those two values exist only in the payload's own copies, so the caller still holds 900000 and false when the next resource arrives.

The same leftovers show in progress reporting. host.RaiseProgress receives lngIndex just before the bundle is built, so the second payload is announced with whatever index the first one left. If the caller came in with -1 and the first scan wrote 12 without a hit, the present code announces the second payload with 12. Once the caller's fields are left alone, it is announced with -1.

The second weakness is what happens when ScanThreatBytes throws. Control goes straight to the catch block, so neither the restoration of strFullPathInfo nor the folder removal runs. The fields may be half written, the path may be whatever the nested scan had made of it, and any folder created for the payload stays behind. It probably goes when the scanner's unpack folder is removed, but until then it takes up space for no reason.

I let the nested scan work on copies and write them back only on a hit. ThreatScanResult already carries the path and every field except lngCurrentPackageDepth, so one object of that type and one integer are enough. The caller's bundle stays, under the name caller, and a second bundle named fields refers to the copies. A single CopyFields function then serves both directions: into the copies before the scan, and back to the caller after a threat.

The alternative is to extend the existing saved idea: remember each field before the scan and put it back when hit is false. That needs the same number of copies but fails on an exception unless the restoration is repeated in the catch block, where the saved values are out of scope. With separate copies there is nothing to restore, because the caller's variables are not touched until the outcome is known. Resetting the fields to fixed defaults would be wrong too, since the caller may pass in meaningful values of its own.

For the folder I use a small class, PayloadFolder, whose destructor calls RemoveFolderQuietly. It keeps the cheap os::FolderExists check in front, because a payload scanned purely from memory usually has no folder. The destructor may run while another exception is in flight, so it must not let one escape; it catches its own failure and logs it under a separate tag, using a literal so that no string is built there. I put the object in an inner block so that removal still comes before the final host.DoEvents call, as it does today.

The order on a hit also deserves attention. At present blnCancelSearch is set after the folder removal, so if the removal throws, the threat's fields are in place but the enumeration is not told to stop. In the new block the fields, the path and the flag are all set before the folder object is destroyed. A cleanup failure is then only logged, and the threat still stops the search.

For callers, a hit gives the same outcome as now: every field the nested scan wrote is copied out, strFullPathInfo becomes display, and blnCancelSearch becomes true. The nested scan also starts with the same input values, because CopyFields fills the copies from the caller first and the path copy starts from strFullPathInfo. An empty incoming path may already have been replaced by the file's own path before this point; I leave that alone and only promise that the scan itself does not change the path. The function's signature and the host interface need no change.

Tests should use a host whose ScanThreatBytes writes distinct values into all the fields and into the path. When it answers false, each caller field and the path must hold what they held before the scan, and a second call must pass the original index to RaiseProgress. When it answers true, the written values must arrive, with display as the path and the cancel flag set. A third case should create the payload's folder and then throw, and check that the fields are unchanged and the folder is gone.

@@ -4,6 +4,7 @@
 #include "foundation/os.h"
 #include "foundation/text_codec.h"
 #include "scanner/road/scan_messages.h"
+#include "scanner/road/threat_scan_result.h"
 #include "scanner/road/threat_scanner.h"
 
 namespace basPEScanSteps {
@@ -15,11 +16,46 @@
   return t == 2 || t == 4 || (t >= 6 && t <= 15) || t == 21 || t == 23 || t == 24 || t == 25;
 }
 
+// Copies the value of every result field from one set of variables to another.
+void CopyFields(const ThreatScanFields& from, const ThreatScanFields& to) {
+  to.strThreat = from.strThreat;
+  to.udeFileType = from.udeFileType;
+  to.lngIndex = from.lngIndex;
+  to.lngStreamIndex = from.lngStreamIndex;
+  to.lngStreamType = from.lngStreamType;
+  to.lngRisks = from.lngRisks;
+  to.lngCurrentPackageDepth = from.lngCurrentPackageDepth;
+  to.blnSkipped = from.blnSkipped;
+  to.strSig = from.strSig;
+  to.lngFileSize = from.lngFileSize;
+}
+
 // The payload's folder goes with its payload (never through a link).
 void RemoveFolderQuietly(const std::wstring& base, const std::wstring& folder) {
   if (!scanner_platform::LinkOnTheWay(base, folder) && os::FolderExists(folder))
     scanner_platform::DeleteTree(folder.substr(0, folder.size() - 1));
 }
+
+// Removes the payload's folder, when a step made it, at the end of the
+// payload's scan, however that scan ends. Both texts must outlive the object.
+class PayloadFolder {
+ public:
+  PayloadFolder(const std::wstring& base, const std::wstring& folder)
+      : base_(base), folder_(folder) {}
+  ~PayloadFolder() {
+    try {
+      if (os::FolderExists(folder_)) RemoveFolderQuietly(base_, folder_);
+    } catch (...) {
+      basCoreEngine::LogCaught(L"(Scan.PEResourceFolder)");
+    }
+  }
+  PayloadFolder(const PayloadFolder&) = delete;
+  PayloadFolder& operator=(const PayloadFolder&) = delete;
+
+ private:
+  const std::wstring& base_;
+  const std::wstring& folder_;
+};
 
 const wchar_t kLinkMessage[] = L"临时文件夹中有链接，资源未扫描。";
 
@@ -71,7 +107,7 @@
       return;
     }
     host.RaiseProgress(display, type, lngIndex, 0, L"", false, true);
-    ThreatScanFields fields{strThreat,
+    ThreatScanFields caller{strThreat,
                             type,
                             lngIndex,
                             lngStreamIndex,
@@ -82,15 +118,32 @@
                             strSig,
                             lngFileSize};
     std::wstring scanned = payload;
-    const std::wstring saved = strFullPathInfo;
-    // Scanned from memory: the payload's folder and file are made only by a
-    // step that needs the file (the road removes that file again).
-    const bool hit = host.ScanThreatBytes(scanned, bytData, strFullPathInfo, fields, true);
-    // The display path is the chain down to the payload; a nested scan that
-    // found nothing leaves the caller's path as it was.
-    strFullPathInfo = hit ? display : saved;
-    if (os::FolderExists(folder)) RemoveFolderQuietly(base, folder);
-    if (hit) blnCancelSearch = true;
+    // The nested scan works on copies: one that finds nothing, or fails,
+    // leaves the caller's fields and path as they were.
+    ThreatScanResult own;
+    own.strFullPathInfo = strFullPathInfo;
+    int32_t own_depth = 0;
+    ThreatScanFields fields{own.strThreat,
+                            own.udeFileType,
+                            own.lngIndex,
+                            own.lngStreamIndex,
+                            own.lngStreamType,
+                            own.lngRisks,
+                            own_depth,
+                            own.blnSkipped,
+                            own.strSig,
+                            own.lngFileSize};
+    CopyFields(caller, fields);
+    {
+      const PayloadFolder cleanup(base, folder);
+      // Scanned from memory: the payload's folder and file are made only by a
+      // step that needs the file (the road removes that file again).
+      if (host.ScanThreatBytes(scanned, bytData, own.strFullPathInfo, fields, true)) {
+        CopyFields(fields, caller);
+        strFullPathInfo = display;  // the chain down to the payload
+        blnCancelSearch = true;
+      }
+    }
     host.DoEvents();
   } catch (...) {
     basCoreEngine::LogCaught(L"(Scan.PEResource)File=" + strFile);
